The instrument check misjudges lines that an instrument writes around its answer. If a greeting has several lines and the answer follows a moment later, the answer is missed. If a greeting precedes an answer that is spread over several lines, the answer is put together wrongly. A log line right behind such an answer is glued onto it. A line sent as soon as the input is closed is not mentioned at all. The check should find the answer in these cases, and it should report a closing line as a finding named "farewell".

The check has to separate two things that arrive on the same pipe: the answer to a drive, and whatever else the instrument writes to standard output. `Look` does this with three local values, `line`, `checked` and `more`, which it passes to `SkipBanner`, `JoinLines` and `TakeExtra`. Each step works for the simple situation it was written for. The errors appear when a greeting has more than one line, or when two of these situations occur together.

The first error is a matter of waiting time. When the first line is no answer, `Look` may wait `kForLate`, which is 1000 ms, for the next one. Inside `SkipBanner`, however, the line after that gets only `kForMore`, which is 60 ms, and this wait happens before the code looks at whether `next` is an answer. So a greeting of one line leaves the instrument a whole second to compute, while a greeting of two lines leaves it 60 ms.

Take an instrument that writes "Scanner 4.1" and "ready" at once and its first answer 300 ms later. Today `more` is "ready", `next.is_object` is presumably false, and the following `Overhear(kForMore)` returns nothing after 60 ms. The loop ends with `checked` still describing "Scanner 4.1", so the first drive is judged by its greeting. The real answer arrives later and is probably taken for the answer to the second drive, whose path is a different one.

I want the whole greeting to share one allowance of `kForLate`. `SkipBanner` sets a deadline when it starts, and after each line that is no answer it waits for whatever remains until then, but never less than `kForMore`. In the example, the wait after "ready" can last nearly 1000 ms, so the answer at 300 ms is found and the greeting becomes the "banner" finding. Giving each line a fresh second would be simpler, but with a `kMostExtra` of 20 a slow chatterer could hold the check up for about 20 s.

The second error is a stale variable. `SkipBanner` replaces `checked` with the answer that follows the greeting, but `line` remains the greeting, because it is a const reference that nobody updates. If the new `checked` is cut off, `Look` then calls `JoinLines` with that old `line`, and `whole` starts with the greeting. The first line of the answer is in neither `whole` nor `more`, so it is lost.

A concrete case is "ready", followed by an answer on five lines: `{`, `"samples": [`, `[0.1, 0.2, 3.0, 1.0, 1]`, `]` and `}`. Assuming `CheckLine` marks the lone brace as a cut-off object, `whole` today becomes `ready "samples": [ [0.1, 0.2, 3.0, 1.0, 1] ] }`, which has no opening brace. The joined text most likely gives no samples, and `JoinLines` then returns without a "line-broken-up" finding.

I prefer to fix the cause instead of passing one more reference around. The line, its `CheckedLine` and the line that follows belong together, so I put them into a small struct, `Reply`, which each step updates as a whole. When `SkipBanner` moves on to the answer, it moves `line` and `checked` in the same place. `JoinLines` then starts from `{`, and its finding quotes the first line of the answer rather than the greeting.

The third error is that `JoinLines` does not know when to stop. It appends lines until 60 ms pass in silence, the size limit is exceeded or the second is over. If the five lines above are followed at once by "done", that word ends up inside `whole` behind the closing brace. Depending on how strictly `CheckLine` treats trailing text, this either spoils the samples or blames the form of the answer for what is really an extra line.

To stop at the right place, the loop has to recognise the end of the object. Calling `CheckLine` on `whole` after each line would answer that, but an indented answer can have several lines per sample, and parsing the growing text each time costs quadratic time on anything up to `kLongestAnswer`. Counting brackets is enough and reads each character once. For the example the depth after each line is 1, 2, 2, 1 and 0, so joining ends at the last brace and "done" goes to `TakeExtra` as an "extra-line".

The counter has to ignore brackets inside strings, and a quote behind a backslash must not end a string, since an error text may contain either. I evaluate the closed state only after a line has been appended. A first line that was judged cut off although its brackets happen to balance therefore still gets joined with the line that follows it. Matching the kinds of brackets against each other is not needed, because `CheckLine` still judges the joined text.

The last gap is at the end of the run, which goes straight to `_driver.End()`, and that is documented to lose whatever the process still says. The `Driver` interface, on the other hand, says that `Finish` throws a `CallError` if the instrument said more than it was asked. An instrument that writes "bye" when its input ends can thus pass the check without a word and probably still make a measurement fail, which is the kind of surprise the check exists to prevent.

So before `End` I close the input with `CloseInput` and listen for up to `kMostExtra` lines. A line that is not blank becomes a "farewell" finding, and blank lines are passed over as they are in `TakeExtra`. I read on after the first such line so that the instrument is less likely to find its pipe closed while it is still writing. The order is right too, because the "does-not-end" judgement still comes afterwards and still rests on `End` alone.

For that listening I choose `kForMore` rather than `kForLate`. The finding for an instrument that does not end says that a signal ended it after 2 s, and a full second in front of `End` would make that sentence wrong. With 60 ms the figure still holds for a silent instrument. One that ends promptly probably costs no wait at all, since `Overhear` also returns when the process closes its pipe.

Tests should pin down the combinations: a two-line greeting with an answer 300 ms later, a greeting before an indented answer, and an indented answer with a log line directly behind it, which should give "line-broken-up" and "extra-line" together with the samples. A bracket inside a string of an indented answer deserves its own case. For the end of the run, one instrument that says "bye" should give "farewell", and one that writes only an empty line should not. The texts of the "banner" and "line-broken-up" findings keep their wording, so checks that match a single greeting or a plain indented answer should continue to hold.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 #include "host/instrument_check_line.h"
@@ -13,18 +14,62 @@
 namespace libmfx::host {
 namespace {
 
+using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
 
 /// How long to listen after an answer for what nobody asked for.
 constexpr milliseconds kForMore{60};
 /// How long an answer may still be on its way when its line was no answer, or came too late.
 constexpr milliseconds kForLate{1000};
-/// Most lines that are listened to after an answer.
+/// Most lines that are listened to before an answer, after it, and once the input is closed.
 constexpr int kMostExtra = 20;
 
 std::string Seconds(milliseconds time) {
   return Rounded(static_cast<double>(time.count()) / 1000.0) + " s";
 }
+
+bool IsBlank(const std::string& line) {
+  return line.find_first_not_of(" \t\r") == std::string::npos;
+}
+
+/// What is left until the deadline, but kForMore at least.
+milliseconds Left(Clock::time_point deadline) {
+  return std::max(kForMore, std::chrono::ceil<milliseconds>(deadline - Clock::now()));
+}
+
+/// Counts the open brackets of a JSON text that comes piece by piece.
+class Nesting {
+ public:
+  void Read(std::string_view piece) {
+    for (const char c : piece) {
+      if (_escaped) {
+        _escaped = false;
+      } else if (_in_string) {
+        if (c == '\\') _escaped = true;
+        if (c == '"') _in_string = false;
+      } else if (c == '"') {
+        _in_string = true;
+      } else if (c == '{' || c == '[') {
+        ++_depth;
+      } else if (c == '}' || c == ']') {
+        --_depth;
+      }
+    }
+  }
+  bool IsClosed() const { return _depth <= 0; }
+
+ private:
+  int _depth = 0;
+  bool _in_string = false;
+  bool _escaped = false;  ///< the next character stands behind a backslash
+};
+
+/// What comes for one drive, while the answer is told from the lines around it.
+struct Reply {
+  std::string line;                 ///< taken for the answer, or for its first line
+  CheckedLine checked;              ///< what stands in the answer
+  std::optional<std::string> more;  ///< the line that follows, if one does
+};
 
 /// Drives the paths of a check, one after the other.
 class Check {
@@ -40,6 +85,7 @@
       ++_result.drives;
       Look(*line, i);
     }
+    TakeFarewell();
     if (!_driver.End()) {
       Find({"does-not-end",
             "it does not end when its input is closed: a signal ended it after 2 s",
@@ -129,14 +175,21 @@
     return std::nullopt;
   }
 
+  /// Tells the answer from the lines before and behind it.
+  /// \param line is the first that came for the drive
+  CheckedLine TakeAnswer(const std::string& line) {
+    Reply reply{line, CheckLine(line), std::nullopt};
+    reply.more =
+        _driver.Overhear(reply.checked.is_object || _said_nothing_more ? kForMore : kForLate);
+    _said_nothing_more = !reply.more;
+    if (!reply.checked.is_object) SkipBanner(reply);
+    if (IsCutOff(reply.checked)) JoinLines(reply);
+    TakeExtra(std::move(reply.more));
+    return std::move(reply.checked);
+  }
+
   void Look(const std::string& line, std::size_t index) {
-    CheckedLine checked = CheckLine(line);
-    std::optional<std::string> more =
-        _driver.Overhear(checked.is_object || _said_nothing_more ? kForMore : kForLate);
-    _said_nothing_more = !more;
-    if (!checked.is_object) SkipBanner(line, checked, more);
-    if (IsCutOff(checked)) JoinLines(line, checked, more);
-    TakeExtra(more);
+    CheckedLine checked = TakeAnswer(line);
     _result.samples += checked.samples.size();
     const bool readable = !checked.samples.empty() || checked.findings.empty();
     bool has_statuses = true;
@@ -155,45 +208,55 @@
     return !checked.findings.empty() && checked.findings.back().name == "line-cut-off";
   }
 
-  /// Passes over lines that are no answer, if one follows that is.
-  /// \param checked is what stands in the line, or in the answer that follows
-  /// \param more is what follows
-  void SkipBanner(const std::string& line, CheckedLine& checked, std::optional<std::string>& more) {
-    for (int lines = 0; more && !checked.is_object && lines < kMostExtra; ++lines) {
-      CheckedLine next = CheckLine(*more);
-      more = _driver.Overhear(kForMore);
-      if (!next.is_object) continue;
+  /// Passes over lines that are no answer, if one follows that is; the reply is that one then.
+  /// All these lines together leave the answer the time that a single one does.
+  void SkipBanner(Reply& reply) {
+    const auto deadline = Clock::now() + kForLate;
+    for (int lines = 0; reply.more && !reply.checked.is_object && lines < kMostExtra; ++lines) {
+      CheckedLine next = CheckLine(*reply.more);
+      if (!next.is_object) {
+        reply.more = _driver.Overhear(Left(deadline));
+        continue;
+      }
       Find({"banner",
-            "a line that is no answer comes before the answer: " + Excerpt(line),
+            "a line that is no answer comes before the answer: " + Excerpt(reply.line),
             "send nothing but answers to standard output; a greeting or a log belongs on standard "
             "error",
             {}});
-      checked = std::move(next);
-    }
-  }
-
-  /// Puts an answer together that stands on several lines.
-  void JoinLines(const std::string& line, CheckedLine& checked, std::optional<std::string>& more) {
-    const auto deadline = std::chrono::steady_clock::now() + kForLate;
-    std::string whole = line;
-    while (more && whole.size() <= kLongestAnswer && std::chrono::steady_clock::now() < deadline) {
-      whole += " " + *more;
-      more = _driver.Overhear(kForMore);
-    }
-    if (whole.size() == line.size()) return;
+      reply.line = std::move(*reply.more);
+      reply.checked = std::move(next);
+      reply.more = _driver.Overhear(kForMore);
+    }
+  }
+
+  /// Puts an answer together that stands on several lines. What follows its last bracket is left
+  /// in the reply as the next line.
+  void JoinLines(Reply& reply) {
+    const auto deadline = Clock::now() + kForLate;
+    std::string whole = reply.line;
+    Nesting nesting;
+    nesting.Read(whole);
+    bool closed = false;
+    while (reply.more && !closed && whole.size() <= kLongestAnswer && Clock::now() < deadline) {
+      whole += " " + *reply.more;
+      nesting.Read(*reply.more);
+      closed = nesting.IsClosed();
+      reply.more = _driver.Overhear(kForMore);
+    }
+    if (whole.size() == reply.line.size()) return;
     CheckedLine joined = CheckLine(whole);
     if (joined.samples.empty()) return;
     Find({"line-broken-up",
-          "the answer stands on several lines, the first of which is " + Excerpt(line),
+          "the answer stands on several lines, the first of which is " + Excerpt(reply.line),
           "write the object on one line, without indents",
           {}});
-    checked = std::move(joined);
+    reply.checked = std::move(joined);
   }
 
   /// Lines that follow an answer; blank ones harm nothing.
   void TakeExtra(std::optional<std::string> more) {
     for (int lines = 0; more && lines < kMostExtra; ++lines) {
-      if (more->find_first_not_of(" \t\r") != std::string::npos) {
+      if (!IsBlank(*more)) {
         Find({"extra-line",
               "more than one line comes for one drive: " + Excerpt(*more),
               "send one line for each drive, and everything else to standard error",
@@ -205,6 +268,21 @@
       throw CallError(
           "instrument " + Excerpt(_command) +
           ": goes on sending lines that nobody asked for; send one line for each drive");
+    }
+  }
+
+  /// Closes the input, and listens for lines that come then; blank ones harm nothing.
+  /// It waits only briefly, since the time that the instrument has for its end comes on top.
+  void TakeFarewell() {
+    _driver.CloseInput();
+    for (int lines = 0; lines < kMostExtra; ++lines) {
+      const std::optional<std::string> line = _driver.Overhear(kForMore);
+      if (!line) return;
+      if (IsBlank(*line)) continue;
+      Find({"farewell",
+            "a line comes once the input is closed: " + Excerpt(*line),
+            "send nothing more when standard input ends; a farewell belongs on standard error",
+            {}});
     }
   }
 
